The three tests about UNIT.BIN being changed on disk by another program repeat the same steps by hand. Each one opens the file and makes its own ModalScript. Each scripted answer to a save or a return to the window is then spelled out as queueing the button, running the command and waiting for the script. The repetition hides what each test is about, and a forgotten wait would be easy to miss. Please make these tests state the user's steps once and read as a short story, with every present check kept and the program untouched.

The three tests about a changed UNIT.BIN share one opening. Each constructs a WindowFixture, drops s.unitBin on the window and, at some point before the first box can appear, declares a ModalScript. Two of them also drop the file from OffStepPalette, because they need a page with unsaved changes. The lines themselves do not differ between the tests, yet a reader has to compare them to find that out.

The larger repetition is in the steps. A save that should ask is written as script.Box with a button, then s.Action("actSaveFile")->trigger(), then QTRY_VERIFY(script.Done()). A return to the window that should ask is written as script.Box, then ComeBack(), then the same QTRY_VERIFY. Each form occurs twice, once with No and once with Yes, so four groups of lines express four sentences about the user.

The cause is that ComeBack is a free function which only emits the two applicationStateChanged signals. It knows nothing of the script, so the waiting has to be done by whoever calls it. The save has a better starting point, because WindowFixture already offers Trigger, which runs an action by name and waits until the script is done. These tests do not use it and write out both halves instead.

I want one fixture for this situation: a struct derived from WindowFixture that owns the ModalScript and opens UNIT.BIN in its constructor. I call it OpenUnitFixture. Deriving keeps s.unitBin, s.window and the rest available under their present names, so the checks that use them do not change. It belongs in the anonymous namespace, since the combination of an open UNIT.BIN and one script serves these tests in particular.

The fixture gets Save and ComeBack, each in two overloads. The one that takes a QMessageBox::StandardButton queues that answer and calls the other. The one without an argument performs the step and waits for the script. The call in a test then says what the user does: s.Save(QMessageBox::No) is a save where the question is declined, and s.Save() is a save where no box is expected.

I considered leaving the script as a local and passing it to each helper, as Trigger does with its second parameter. That removes the written-out wait but keeps the declaration in each test and adds the same argument to each call. There is only one script per test and it lives as long as the window does, so a member describes it better. The cost is that the checks read s.script.shown instead of script.shown, which I accept.

I also considered moving the comparison of the shown questions into the helpers. I decide against it. The list of questions is what these tests are about, and a failed QCOMPARE should point at the test line that states the expectation. The helpers therefore perform steps and wait, while the expectations about questions, file bytes, status text and page marker stay in the test bodies.

The save test shows that the outcome is the same. At present, answering No leaves script.shown with one entry, "question:UNIT.BIN was changed by another program since it was opened. Replace it?", and the file still equals theirs. With s.Save(QMessageBox::No) the same button is queued before the same action runs, so s.script.shown holds that one entry and the comparison with theirs follows as before. After the Yes save the list holds the question twice, and the third save must leave its size at 2.

The return to the window works the same way. The first ComeBack, with nothing changed on disk, must leave the list empty. After ChangeOnDisk and a No, the list holds kReloadQuestion once, and another plain ComeBack must still leave exactly that one entry. After a second change and a Yes it holds the question twice. The empty status text is still set before the window is activated, so the later check for "BIN file (UNIT.BIN) opened" keeps its meaning.

The overloads without an answer now wait as well, where the present lines do not. That is harmless, because Done only reports whether the queue of answers is empty. With nothing queued it is true at once, and the wait ends immediately. A box that appears unexpectedly is still recorded by the script with the prefix "unanswered:", so the comparison of the list or of its size fails just as it does today.

One point needs care: QTRY_VERIFY returns from the function it stands in. In the present lines a script that never finishes ends the test slot directly, whereas inside a helper it only ends the helper. The failure is recorded either way. Moreover, each step with an answer is followed at once by a QCOMPARE of the questions shown. If the box never came, that list is one entry short, so the comparison fails too and ends the test there.

The lifetime of the script also shifts slightly. As a member it is constructed after the WindowFixture base and before the constructor body drops the file, so it is already watching while UNIT.BIN opens and while the palette is imported. Today the script does not exist yet at that moment, and a modal box there would have nobody to answer it. With the member, such a box is closed and recorded, and the next comparison of the list reports it. On destruction the script still goes before the window, as the local did.

ChangeOnDisk stays a free function, and the tests still read theirs from the file after calling it. I could let it return the bytes it wrote, but the checks compare against what is really on disk, and reading the file back keeps that true even if a write went wrong. The comment about one script answering every box moves to the new struct, where the script now lives, because above a single test it would no longer describe what stands there.

No new case is needed, since the existing checks already pin down what matters: which question appears, how often, and what happens to the file, the status text and the marker. What has to be verified is that the three tests still pass with the same expectations. It is also worth changing one expected answer temporarily, to confirm that a failure still stops the test at the comparison after the step.

@@ -23,12 +23,40 @@
     std::filesystem::rename(written, path);
 }
 
-// The user comes back to the window from another program.
-void ComeBack()
-{
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-}
+// The window with UNIT.BIN open, and one script that answers every box of a
+// test in turn; a box it has no answer for is recorded as unanswered.
+struct OpenUnitFixture : WindowFixture {
+    ModalScript script;
+
+    OpenUnitFixture() { window->DropFiles({unitBin}); }
+
+    // Leaves the page with unsaved changes.
+    void ImportPalette() { window->DropFiles({OffStepPalette()}); }
+
+    // The user saves the page and answers the box that opens with this button.
+    void Save(QMessageBox::StandardButton answer)
+    {
+        script.Box(answer);
+        Save();
+    }
+    // The same where no box is expected.
+    void Save() { Trigger("actSaveFile", script); }
+
+    // The user comes back to the window from another program and answers the
+    // box that opens with this button.
+    void ComeBack(QMessageBox::StandardButton answer)
+    {
+        script.Box(answer);
+        ComeBack();
+    }
+    // The same where no box is expected.
+    void ComeBack()
+    {
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_VERIFY(script.Done());
+    }
+};
 
 const QString kReplaceQuestion =
     QStringLiteral("question:UNIT.BIN was changed by another program since it was opened. Replace it?");
@@ -74,75 +102,59 @@
                  qPrintable(script.shown[0]));
     }
 
-    // One script answers every box of a test in turn; a box it has no answer
-    // for is recorded as unanswered.
     void saveAsksBeforeReplacingAFileChangedOnDisk()
     {
-        WindowFixture s;
-        s.window->DropFiles({s.unitBin});
-        s.window->DropFiles({s.OffStepPalette()});
+        OpenUnitFixture s;
+        s.ImportPalette();
         ChangeOnDisk(s.unitBin);
         const std::vector<std::uint8_t> theirs = ReadWholeFile(s.unitBin);
-        ModalScript script;
 
-        script.Box(QMessageBox::No);
-        s.Action("actSaveFile")->trigger();
-        QTRY_VERIFY(script.Done());
-        QCOMPARE(script.shown, QStringList{kReplaceQuestion});
+        s.Save(QMessageBox::No);
+        QCOMPARE(s.script.shown, QStringList{kReplaceQuestion});
         QVERIFY(ReadWholeFile(s.unitBin) == theirs);
         QCOMPARE(s.window->StatusText(), std::string("BIN file was not saved."));
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
 
-        script.Box(QMessageBox::Yes);
-        s.Action("actSaveFile")->trigger();
-        QTRY_VERIFY(script.Done());
-        QCOMPARE(script.shown, QStringList({kReplaceQuestion, kReplaceQuestion}));
+        s.Save(QMessageBox::Yes);
+        QCOMPARE(s.script.shown, QStringList({kReplaceQuestion, kReplaceQuestion}));
         QVERIFY(ReadWholeFile(s.unitBin) != theirs);
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Unchanged);
 
-        s.Action("actSaveFile")->trigger(); // the file is the window's own again
-        QCOMPARE(script.shown.size(), 2);
+        s.Save(); // the file is the window's own again
+        QCOMPARE(s.script.shown.size(), 2);
         QCOMPARE(s.window->StatusText(), std::string("BIN file (UNIT.BIN) saved"));
     }
 
     void comingBackOffersToReloadAnUnchangedPage()
     {
-        WindowFixture s;
-        s.window->DropFiles({s.unitBin});
-        ModalScript script;
-        ComeBack();
-        QCOMPARE(script.shown, QStringList{});
+        OpenUnitFixture s;
+        s.ComeBack();
+        QCOMPARE(s.script.shown, QStringList{});
 
         ChangeOnDisk(s.unitBin);
-        script.Box(QMessageBox::No);
-        ComeBack();
-        QTRY_VERIFY(script.Done());
-        QCOMPARE(script.shown, QStringList{kReloadQuestion});
-        ComeBack(); // a declined change is not offered again
-        QCOMPARE(script.shown, QStringList{kReloadQuestion});
+        s.ComeBack(QMessageBox::No);
+        QCOMPARE(s.script.shown, QStringList{kReloadQuestion});
+        s.ComeBack(); // a declined change is not offered again
+        QCOMPARE(s.script.shown, QStringList{kReloadQuestion});
 
         ChangeOnDisk(s.unitBin);
         const std::vector<std::uint8_t> theirs = ReadWholeFile(s.unitBin);
-        script.Box(QMessageBox::Yes);
         s.window->SetStatusText("");
-        ComeBack();
-        QTRY_VERIFY(script.Done());
-        QCOMPARE(script.shown, QStringList({kReloadQuestion, kReloadQuestion}));
+        s.ComeBack(QMessageBox::Yes);
+        QCOMPARE(s.script.shown, QStringList({kReloadQuestion, kReloadQuestion}));
         QCOMPARE(s.window->StatusText(), std::string("BIN file (UNIT.BIN) opened"));
-        s.Action("actSaveFile")->trigger(); // what was reloaded is saved without asking, unchanged
-        QCOMPARE(script.shown.size(), 2);
+        s.Save(); // what was reloaded is saved without asking, unchanged
+        QCOMPARE(s.script.shown.size(), 2);
         QVERIFY(ReadWholeFile(s.unitBin) == theirs);
     }
 
     void comingBackLeavesAPageWithUnsavedChangesAlone()
     {
-        WindowFixture s;
-        s.window->DropFiles({s.unitBin});
-        s.window->DropFiles({s.OffStepPalette()});
+        OpenUnitFixture s;
+        s.ImportPalette();
         ChangeOnDisk(s.unitBin);
-        ModalScript script;
-        ComeBack();
-        QCOMPARE(script.shown, QStringList{});
+        s.ComeBack();
+        QCOMPARE(s.script.shown, QStringList{});
         QCOMPARE(s.window->PageMarker(TPage::UNIT), TPageMarker::Changed);
     }
 };
